The control interface tests only ever exercise a card at port 0x220, which is also the player's default port. An operation that ignored the configured port and always wrote to 0x220 would still pass them.

Let the tests set up a machine whose card answers at a different base port, and check that the control operations give the same state-table results there, with no access going to the default card's ports. Cover 0x210, 0x240 and 0x260. Tests that ask for no port must keep using the default port, exactly as the player's startup leaves it.

The test machine fixes the card's address in two places. `Rig` holds `Gf1Card card{0x220}`, and `Calls()` passes a literal 0x220 to `EngineCalls` as the base for recognising card accesses. The engine's `basePort` also starts at 0x220, and it stays there when the `ULTRASND` variable is unset. The card, the recogniser and the player therefore agree by coincidence, and no test here can tell a routine that honours `basePort` from one that has 0x220 written into it.

This matters because a host can legitimately change the port, either through the environment or through the shared pointer record. If the mix-control write went to 0x220 regardless, a user with the card at 0x240 would get silence or a wrong line setting while these tests stayed green. The gap is in the fixture, so the fixture should take the port as an optional constructor argument that defaults to `kDefaultCardBasePort`. Every existing `Rig rig;` then still compiles and still builds a card at 0x220.

The card has to be built from that argument, so it moves from a default member initializer into the constructor's initializer list. It is declared before `machine`, so it goes first in the list to match the declaration order. `Calls()` can then ask `card.basePort()` instead of repeating a number, which leaves one source for the address. If only the card moved, a card at 0x240 would receive its mix-control write at 0x240 while `Calls()` still looked for it at 0x220, so `SetMixControl` would yield an empty list instead of `WriteMixControl(0x03)`.

The player must also learn the port, and there are two ways to tell it. Setting `ULTRASND` in the in-memory environment would go through `DetectCard`, but then these tests would depend on the exact text form that routine accepts, which is a separate subject. Writing through `control.sharedPointers.basePort` is the route meant for host programs, and the record is filled by `PlayerStartup`. The write therefore goes after `PlayerStartup` and before `ResetPlayer`, so that the very first card reset already reaches the right card.

I make that write only when the port differs from the default. Writing 0x220 unconditionally would look harmless, but it would hide a startup that left a wrong `basePort` behind. With the condition in place, the existing tests keep relying on what startup itself chose.

For coverage I reuse `kCases` rather than invent a second list of expectations, because the required calls and resulting states do not depend on the address. A parameterized test walks the whole table at each of 0x210, 0x240 and 0x260, with a fresh `Rig` per case and a trace that names the failing case. Turning `StateTable` itself into a product of ports and cases would also work, but it would renumber the existing test instances and complicate a body that also checks vectors and memory blocks. After each operation the machine runs for 30 ms, so that where the song ends up playing, its own card writes enter the record as well.

Matching calls alone would not catch a stray access to the default address, since the recogniser looks only relative to the card's base. The test therefore also scans the recorded bus and rejects any port in the default card's two windows, 0x220 to 0x22F and 0x320 to 0x32F. With the card at 0x240, a register select belongs at 0x343, which passes, whereas the same select sent to 0x323 fails. The fixed delay port 0x300 and the PC's timer and interrupt ports lie outside both windows, so they need no exception. The scan includes reads, because polling the wrong card is just as wrong.

A second, shorter test looks at the card rather than the bus. While the song plays, the card must have rendered frames, which shows that its chip left reset, and its mix-control latch must read 0x01 from the initial reset. After `SetMixControl` with 0x0103 the latch must read 0x03, and it must still read 0x03 after `ResetPlayer`. Together, the two tests pin both halves of the requirement: the chosen card gets the accesses, and the default address gets none.

@@ -103,8 +103,10 @@
 
 // One machine with the card, the player on a recording bus, and the merged record of calls.
 struct Rig {
-  Rig()
-      : machine(pc, [this](std::string call) { Note(std::move(call)); }),
+  // The card answers at `port`, and the player is told so when it is not the default.
+  explicit Rig(uint16_t port = kDefaultCardBasePort)
+      : card(port),
+        machine(pc, [this](std::string call) { Note(std::move(call)); }),
         bus(&pc.bus()),
         control(bus, machine, dos) {
     card.MapOn(pc.bus());
@@ -121,6 +123,8 @@
     };
     biosVector = pc.GetVector(kTimerVector);
     PlayerStartup(control);
+    // As a host program sets it. The default port is left to the startup, not written here.
+    if (port != kDefaultCardBasePort) *control.sharedPointers.basePort = port;
     ResetPlayer(control);
   }
 
@@ -142,10 +146,12 @@
     return control.playing ? State::kPlaying : State::kLoaded;
   }
 
-  std::vector<std::string> Calls() const { return EngineCalls(bus.log(), marks, 0x220); }
+  std::vector<std::string> Calls() const {
+    return EngineCalls(bus.log(), marks, card.basePort());
+  }
 
   EmulatedPc pc;
-  Gf1Card card{0x220};
+  Gf1Card card;
   MemoryDos dos;
   WatchedMachine machine;
   RecordingBus bus;
@@ -300,6 +306,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Control, StateTable, ::testing::ValuesIn(kCases));
 
+// Whether the port falls in one of the two port windows of a card at base.
+bool InCardWindows(uint16_t port, uint16_t base) {
+  const int offset = port - base;
+  return (offset >= 0x000 && offset <= 0x00F) || (offset >= 0x100 && offset <= 0x10F);
+}
+
+// The card at a base port other than the default.
+class OtherPort : public ::testing::TestWithParam<uint16_t> {};
+
+TEST_P(OtherPort, TheStateTableHoldsAndTheDefaultPortsStayUntouched) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    Rig rig(GetParam());
+    rig.Enter(c.from);
+    ASSERT_EQ(rig.Now(), c.from);
+    Perform(rig.control, c.op);
+    EXPECT_EQ(rig.Calls(), c.calls);
+    EXPECT_EQ(rig.Now(), c.to) << Name(rig.Now());
+    rig.pc.RunMs(30);  // a playing song writes to the card too
+    for (const PortAccess& a : rig.bus.log()) {
+      EXPECT_FALSE(InCardWindows(a.port, kDefaultCardBasePort)) << a;
+    }
+  }
+}
+
+TEST_P(OtherPort, TheCardRunsAndTakesTheMixControl) {
+  Rig rig(GetParam());
+  rig.Enter(kPlaying);
+  EXPECT_GT(rig.card.FramesRendered(), 0u);  // none run while the chip is in reset
+  EXPECT_EQ(rig.card.MixControl(), 0x01);
+  SetMixControl(rig.control, 0x0103);
+  EXPECT_EQ(rig.card.MixControl(), 0x03);
+  ResetPlayer(rig.control);
+  EXPECT_EQ(rig.card.MixControl(), 0x03);
+}
+
+INSTANTIATE_TEST_SUITE_P(Control, OtherPort, ::testing::Values(0x210, 0x240, 0x260));
+
 TEST(Control, StartingTwiceInstallsOnceSoTheStopRestoresTheFirstHandler) {
   Rig rig;
   rig.Enter(kLoaded);
